A criteria text pasted from a document or another program can be rejected although it looks correct. A no-break space between the parts of a clause makes the text fail to parse. So does a field name whose accents are written as a letter followed by a combining mark, or a bracketed name with a no-break space where the field has a plain one. Users cannot see these differences, so the rejection is hard to understand. Such blanks should separate parts as a plain space does, and such names should find their field. Texts accepted today must keep their meaning.

The parser recognises too few characters in two places. skipBlanks steps over the space, the tab, the carriage return and the line feed, and nothing else. isNameChar accepts letters, numbers and the underscore, and nothing else. Text typed directly into a field rarely goes beyond these sets, but text copied from a word processor or a web page often holds U+00A0 or U+202F, and some programs write é as e followed by U+0301.

Take a number field Prix and the text "Prix = 20" in which both blanks are U+00A0. After the name, the position is 4. Today the loop in skipBlanks compares the character at 4 with its four blanks, finds no match and leaves the position there, so the parser looks for an operator on a no-break space and rejects the text. With QChar::isSpace the loop moves to position 5, where the equals sign stands, and the second blank is skipped in the same way before 20.

The second example is a field stored as Référence, nine characters with composed accents, and typed with decomposed ones, which makes eleven UTF-16 units. U+0301 is a mark, not a letter, so isNameChar returns false for it and the word ends after "Re". No field has that name, and the text is rejected. This contradicts the comment above isNameChar, which promises that an accented name needs no brackets. Accepting marks is only half of the remedy: the whole word is then read, but QString::compare with Qt::CaseInsensitive folds case and does not treat composed and decomposed forms as equal.

So the lookup needs a common form as well. plainName composes the accents with NormalizationForm_C and turns every blank into a plain space, and parseField applies it to both the typed name and each field's name. The blank replacement matters for bracketed names, where "[Prix unitaire]" may arrive with U+00A0 in the middle. Because both sides go through plainName, it does not matter which of the two holds the unusual form.

I keep the present comparison as a first pass and try the plain forms only when it finds nothing. A name that matches today therefore binds to the same field as before, even if a list holds two names that differ only in their encoding. If several fields share a plain form and none matches as typed, the first one in the list is taken. The extra normalisation also costs nothing for a name that is found at once, and it happens while the text is parsed, not for each row.

Normalising the whole criteria text before parsing would be shorter, but it is the wrong place. It would also rewrite quoted values, and a constant that equals a stored decomposed text today could then stop matching it. I only change the blanks between parts and the lookup of field names, and leave the contents of values alone.

For blanks I prefer isSpace to a longer list of characters. It is the definition that QString::trimmed uses, and compileCriteria relies on trimmed to recognise a blank text, so a lone U+00A0 already counts as blank there while the same character inside a clause is refused. The two characters of an operator must still touch, because take does not skip blanks. A zero-width space is not a blank for isSpace and stays rejected. An unknown name also still ends in Rejected after both passes, so no clause is silently dropped.

Tests should pin down that "Prix = 20" with U+00A0 or U+202F keeps the same rows as with plain spaces, that a decomposed Référence finds its field both bare and in brackets, and that a bracketed name with U+00A0 finds the field with a plain space. They should also check that a field list with both encodings of one name still gives the field written exactly as typed, and that an unknown name with a combining mark is rejected.

@@ -4,7 +4,9 @@
  * conditions; the predicate keeps that tree and walks it for each row. Errors of syntax and of
  * type both end as "no predicate", while a blank text gives an empty predicate, so callers must
  * tell the two apart. Columns are bound by index during parsing, so the predicate fits only rows
- * with the layout the fields were taken from.
+ * with the layout the fields were taken from. The text may be pasted from another program, so any
+ * Unicode blank separates its parts, and a field name is found whether its accents are composed
+ * or not.
  */
 #include "filters/CriteriaFilter.h"
 
@@ -194,10 +196,21 @@
 }
 
 // Letters of every script count, so an accented field name needs no brackets; one with a blank in
-// it does.
+// it does. Marks count too: a decomposed "é" is the letter e followed by a combining accent.
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// A field name with the differences removed that a user cannot see: accents are composed with
+// their letters, and every blank, such as a no-break space, becomes a plain one.
+QString plainName(const QString& name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        if (c.isSpace())
+            c = u' ';
+    return plain;
 }
 
 // Length of the number that starts at from, 0 when none: sign, digits with one decimal point or
@@ -341,6 +354,12 @@
             throw Rejected{};
         for (const CriteriaField& field : m_fields)
             if (QString::compare(field.name, name, Qt::CaseInsensitive) == 0)
+                return field;
+        // Only a name that no field has as typed is looked up by its plain form, so an exact
+        // match always wins over one that merely looks the same.
+        const QString plain = plainName(name);
+        for (const CriteriaField& field : m_fields)
+            if (QString::compare(plainName(field.name), plain, Qt::CaseInsensitive) == 0)
                 return field;
         // An unknown field rejects the text instead of dropping the clause, which would let
         // through rows the user meant to exclude.
@@ -473,8 +492,9 @@
 
     void skipBlanks()
     {
-        while (m_pos < m_text.size()
-            && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t' || m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n'))
+        // The same blanks as for QString::trimmed, by which compileCriteria knows a blank text;
+        // they include the no-break spaces of pasted texts.
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
     }
 
